The long-poem tests promise more than they check. The test that presses Enter, types a letter and then presses F3 on the last line of a full poem only looks once F3 has removed that line, so a letter that got in would go unnoticed. The checks that a question or the menu hint stands alone on row 21 use only a 38-line poem under a limit of 40, never one at or over the limit. They also never look at the poem's text, although a declined question must leave it alone. Please close these gaps and keep all existing checks.

The opening comment says these tests are about a poem at or over the line limit. Some of the checks fall short of that. Two things are wrong: one check looks too late to see what its comment claims, and the row 21 checks use a single poem size that is below the limit.

The first problem is in the part headed by the comment that Enter adds no line and typing is refused. The harness `more` walks to the last line, sends `kKeyEnter`, types "x" and presses `kKeyF3`, all before `resume`. The two expectations afterwards are that the line count is one less than `c.lineCount` and that the new last line has its old text. That does show that Enter added no line, because an added line would leave the count one higher. It says nothing about the "x", because the line that would have received it is the one F3 deletes.

A concrete case is the 45-line poem held under a limit of 40. Suppose the editor wrongly accepted the letter, so that line 45 became "xline 45". F3 removes that line, 44 lines remain, line 44 reads "line 44", and the present test passes. If the state is inspected before F3, the expected line 45 is "line 45", the actual one is "xline 45", and the test fails as it should.

So I want a separate harness that stops after Enter and the letter, and expects the poem to be exactly what it was at the start. The existing run through F3 stays as it is, because it covers a different promise: F3 still works after the refused keys. Removing F3 from the existing run would lose that check, and `ProgramHarness` runs its key script until the script is used up, so a second harness is the simplest way to look at an intermediate state. This test already builds a second harness while `h` is alive, so one more follows the same pattern.

The second problem is the row 21 checks. Both the questions test and the menu hint test call `startWithPoem` with a limit of 40 and 38 lines. That size does bring up the warning, since the existing check finds it again after a question is declined. But it is two lines short of the limit, while the file is about poems at the limit or past it. I want the same checks for 38, 40 and 45 lines, so the old case stays and the two missing sides of the limit join it.

I have to be sure that the warning really shows for the new sizes. The first test already finds it for 45 lines under 40, with the cursor on the last line, and the questions test finds it for 38 lines without moving the cursor off its starting place. The warning therefore probably depends on the line count and the limit rather than on the cursor. Since it shows at 38 and at 45, 40 should behave the same. I do not try to pin the smallest count that triggers it, because these tests do not establish that number.

The third gap is the text of the poem. After a question is answered with "n", the test looks only at the warning. A declined "Clear for new poem" or "Delete a poem" that damaged a line while keeping the count would still bring the warning back and pass. The test should compare the whole poem both while the question waits and after it is declined. Neither moment should change a character.

For this I want one helper that compares the line count and every line with what `numberedLines` produces. The lines go through `trimmed` first, because a poem line may carry padding up to the width of the box. Comparing two vectors in a single expectation is better than one expectation per line: a poem of 999 lines that is shifted by one would otherwise report hundreds of failures. The helper suits the F3 run too. There it replaces the check of one line with a check of all the remaining lines, so the old expectation is still contained in it. It also suits the PgDn test, where 80 pages through 999 lines should leave the text alone.

The expected content of row 21 is built twice by the same expression: 27 blanks, the text, and blanks up to column 80. The warning's position is likewise written out in two places. With more sizes being looped over, I prefer to state each once in a helper. The values do not change: for "Clear for new poem (Y/N)", which has 24 characters, the expected row is 27 blanks, the question and 29 blanks, both before and after. The questions in the table that carry trailing blanks still give a row of 80 characters.

Helpers have a cost in this framework, because a failure is reported at the helper's line and not at the caller's. The loops over poem sizes therefore need `SCOPED_TRACE` with the menu key and the line count, which replaces the `<< c.keys` messages. In the first test the expected count is enough to tell the runs apart, since it differs between them.

I considered giving the PgDn test a poem longer than its limit as well. The present check only shows that paging ends on line 999 when the limit is also 999, so it does not tell whether paging is bounded by the poem or by the limit. That would have to be checked in the editor's code first, so I keep the PgDn test at its present size and only add the comparison of the text.

The refusal of the letter rests on the test's own comment, which states it for exactly this position and these two poem sizes. The opening comment should also say what the tests now cover: poems near the limit as well as at or over it, and text that survives refused keys and declined questions. All of this stays within the tests, so no program behaviour changes.

@@ -1,5 +1,6 @@
-// A poem at or over the line limit: every line within reach, and the
-// all-lines-used warning never mixed with a question on its row.
+// A poem near, at or over the line limit: every line within reach, its text
+// left alone by refused keys and declined questions, and the all-lines-used
+// warning never mixed with a question on its row.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   h.settings().maxLines = maxLines;
 }
 
+// Under max-lines 40 each of these line counts brings up the warning: two
+// lines short of the limit, at it, and over it.
+const int kWarnedLineCounts[] = {38, 40, 45};
+
+// The poem is numberedLines(count), every line of it and no more.
+void expectPoem(ProgramHarness& h, int count) {
+  EXPECT_EQ(h.poem().lineCount, count);
+  std::vector<std::string> lines;
+  for (int k = 1; k <= count; ++k) lines.push_back(trimmed(h.line(k)));
+  EXPECT_EQ(lines, numberedLines(count));
+}
+
+void expectWarning(const ProgramHarness& h) {
+  EXPECT_EQ(h.console.text(21, 10, static_cast<int>(kWarning.size())), kWarning);
+}
+
+// Row 21 holds `text` from column 28 on and blanks everywhere else.
+void expectAloneOnRow21(const ProgramHarness& h, const std::string& text) {
+  const std::string expected = std::string(27, ' ') + text;
+  EXPECT_EQ(h.console.rowText(21), expected + std::string(80 - expected.size(), ' '));
+}
+
 // Down alone walks to the last line of a poem that fills the buffer (999
 // lines under max-lines 999) and of one longer than a lowered limit; the
 // keys that do not add a line work there as anywhere.
@@ -54,16 +77,24 @@
     EXPECT_EQ(h.poem().lineCount, c.lineCount);
     // The cursor's line is on the window's last row, the warning below it.
     EXPECT_EQ(h.console.cursor().row, h.program->window.firstTextRow + h.program->window.visibleRows - 1);
-    EXPECT_EQ(h.console.text(21, 10, static_cast<int>(kWarning.size())), kWarning);
+    expectWarning(h);
 
-    // Enter adds no line and typing is refused; F3 deletes the last line.
+    // Enter adds no line and typing is refused: looked at before F3, which
+    // would take a wrongly changed last line away.
+    ProgramHarness full;
+    startWithPoem(full, c.maxLines, c.lineCount);
+    for (int i = 1; i < c.lineCount; ++i) full.console.keyCode(kKeyDown);
+    full.console.keyCode(kKeyEnter).type("x");
+    full.resume();
+    expectPoem(full, c.lineCount);
+
+    // After the same keys F3 deletes the last line and no other.
     ProgramHarness more;
     startWithPoem(more, c.maxLines, c.lineCount);
     for (int i = 1; i < c.lineCount; ++i) more.console.keyCode(kKeyDown);
     more.console.keyCode(kKeyEnter).type("x").keyCode(kKeyF3);
     more.resume();
-    EXPECT_EQ(more.poem().lineCount, c.lineCount - 1);
-    EXPECT_EQ(trimmed(more.line(c.lineCount - 1)), "line " + std::to_string(c.lineCount - 1));
+    expectPoem(more, c.lineCount - 1);
   }
 }
 
@@ -72,6 +103,7 @@
   startWithPoem(h, 999, 999);
   for (int i = 0; i < 80; ++i) h.console.keyCode(kKeyPgDn);
   h.resume();
+  expectPoem(h, 999);
   EXPECT_EQ(h.editor().currentLine(), 999);
   EXPECT_EQ(h.console.text(h.program->window.firstTextRow, h.program->window.textLeft, 8), "line 999");
 }
@@ -89,29 +121,35 @@
       {"p", "Print poem? (Y/N)      "},   {"x", "Exit the program? (Y/N) "},
   };
   for (const Case& c : cases) {
-    ProgramHarness h;
-    startWithPoem(h, 40, 38);
-    h.console.alt().type(c.keys);
-    h.resume();
-    const std::string expected = std::string(27, ' ') + c.question;
-    EXPECT_EQ(h.console.rowText(21), expected + std::string(80 - expected.size(), ' ')) << c.keys;
+    for (const int lineCount : kWarnedLineCounts) {
+      SCOPED_TRACE(std::string(c.keys) + ", " + std::to_string(lineCount) + " lines");
+      ProgramHarness h;
+      startWithPoem(h, 40, lineCount);
+      h.console.alt().type(c.keys);
+      h.resume();
+      expectAloneOnRow21(h, c.question);
+      expectPoem(h, lineCount);
 
-    ProgramHarness after;
-    startWithPoem(after, 40, 38);
-    after.console.alt().type(c.keys).type("n");
-    after.resume();
-    EXPECT_EQ(after.console.text(21, 10, static_cast<int>(kWarning.size())), kWarning) << c.keys;
+      ProgramHarness after;
+      startWithPoem(after, 40, lineCount);
+      after.console.alt().type(c.keys).type("n");
+      after.resume();
+      expectWarning(after);
+      expectPoem(after, lineCount);
+    }
   }
 }
 
 // The menu bar's own hint on row 21 stands alone too.
 TEST(LongPoem, MenuHintNeverSharesTheWarningRow) {
-  ProgramHarness h;
-  startWithPoem(h, 40, 38);
-  h.console.alt();
-  h.resume();
-  const std::string expected = std::string(27, ' ') + "Press a HIGHLIGHTED key";
-  EXPECT_EQ(h.console.rowText(21), expected + std::string(80 - expected.size(), ' '));
+  for (const int lineCount : kWarnedLineCounts) {
+    SCOPED_TRACE(lineCount);
+    ProgramHarness h;
+    startWithPoem(h, 40, lineCount);
+    h.console.alt();
+    h.resume();
+    expectAloneOnRow21(h, "Press a HIGHLIGHTED key");
+  }
 }
 
 }  // namespace
